The checks on screen texts, scene and source text keys, glyph lists and voice clips each loop over the shipped languages inside one test. A fault in one language therefore fails the test for all of them, a single language cannot be run alone, and a fatal assertion stops the languages that come after it. Make those checks report, and be selectable, per language, with no existing check lost. Checks that do not depend on a language should stand on their own. Also confirm that the app's own glyph list loader gives each language the lists being checked.

The tests for screen keys, for keys named by scenes and sources, for glyph lists and for voice clips all have the same shape. Each one prepares some data and then runs `for (const char* lang : kLanguages)` inside a single `TEST_F`. The test framework therefore sees one test with one result, whichever language is at fault. The language only appears in a `SCOPED_TRACE` or at the end of a failure message, so it can be read but not selected.

The glyph list test shows that this costs more than convenience. It opens with `ASSERT_EQ(ListFiles().size(), 3u)`, and inside the language loop it has `ASSERT_EQ(id.size(), 4u)` and `ASSERT_NE(audio, lists.audioGlyphs.end())`. A failing `ASSERT` returns from the test body. One bad id in the first language therefore leaves the later languages unchecked, and the report does not say that they were skipped.

Suppose someone adds a French variant of one list next to the three plain files. `ListFiles().size()` is then 4, so today the first assertion fails and the body returns before any list has been read. With the count in a test of its own, that test still fails for the same reason. The per-language tests run regardless, and the French one reads the new file and judges its ids.

A text example behaves in a similar way. Suppose the `TEXT_ID_AUTO` row stops one cell short, so that the last language, say PT, has no text. `GetText` then returns "!!! TEXT_ID_AUTO !!!", and `rfind("!!! ", 0)` gives 0 instead of `npos`. Today `EveryScreenKeyAndOptionLabelHasAText` fails as a whole. With a test per language, only the instance ending in `/PT` fails for that key, and the instances for the other languages pass.

The framework already has the right tool for this, namely a value-parameterized suite. I derive a fixture `ShippedLanguage` from `ShippedTables` and `WithParamInterface<std::string>`, so the per-language tests keep using the same `s_text` and `s_data`. The suite is instantiated from `kLanguages`, which stays the one list of languages in these tests. Writing a separate `TEST_F` per language would repeat every body and could drift from that list.

I choose `std::string` as the parameter type although `kLanguages` holds `const char*`. The framework prints a `const char*` parameter with its address, which makes a poor label in test listings. The name generator returns the id itself, so a full name reads like `Languages/ShippedLanguage.EveryPhraseIsASoundWav/FR`. A filter of `*/FR` then selects everything that concerns French in this suite.

The two text tests end in the same nested loop and the same `!!! ` comparison. That comparison moves into one fixture member, `ExpectTexts`, which takes a set of keys and checks them in the current language. The screen keys become a `std::set`, because the documented keys overlap with the keys that are spelled out, and there is no reason to look one up twice. The condition is unchanged; only the wording "is missing in" gives way to "has no text in".

The screen key test also compares the table with `docs/text-keys.md`, and that comparison has nothing to do with a language. It becomes a table-wide test of its own, while the per-language test still checks the documented keys for texts. Both need the parsed document, so the parsing goes into `DocumentedKeys`. The same reasoning gives `NamedKeys` for the scan of scenes and sources, and `VoiceTexts` for the clip text file.

These helpers return values, and the framework's `ASSERT` macros only work in functions that return `void`. The helpers therefore use `EXPECT` and carry on with what they have. A missing document yields an empty set and still a failed test, because the expectation inside the helper has already failed. For an unreadable scene file, the scan records the failure and continues with the next file, where the present code gives up at that point.

The voice clip test mixes three questions: the congratulation phrases, the glyph names and the letter sounds. I split them, so that a missing `CONGRAT_STARS_3` in French fails the phrase test for FR and leaves the letter tests alone. The expected clips stay the same: the phrases, `0/` plus the audio name and the bare audio name for all four sets, and `1/` plus the audio name for upper-case letters unless the language marks that sound with "-". The path is still built as `Audio/<language>/<clip>`.

The rule that only clips starting with `1/` may be marked "-" is checked today over all columns of the clip texts, whether or not a column belongs to a language in `kLanguages`. If I moved it into the per-language tests, columns outside that list would lose the check. It therefore becomes a table-wide test with the same bounds on the column index. `UnvoicedClips` then only collects the marked rows of one language, so its entries no longer need the language prefix.

Two checks become sharper. The settings rule about the first three upper-case glyphs currently has the condition `i < lists.glyphSets[0].size()`, so it would pass without testing anything on an empty list. The glyph list test already requires 26 upper-case entries, so asserting at least 3 here is safe. The glyph name test likewise expects a non-empty list of clips before it checks them.

The glyph list test reads the files through the local helper `ReadLists`, which makes its own choice between a language variant and the plain file. The app makes that choice in `LoadGlyphLists`, whose declared rule is the same, with the variant first and the plain name otherwise. I compare the glyph sets and audio names from both, so the test's choice cannot drift from the app's. `ReadLists` stays because the log count has to cover the list reader alone, and I take that count before I call the loader.

There is a price. The document and source scans now run once per language instead of once, which is probably small next to decoding the clips. A fault in a plain list that all languages share now fails once per language, which is accurate if repetitive. The moved tests also get new full names, so any filter elsewhere that spells out the old ones has to be checked. What matters most when running the suite is that every language in `kLanguages` shows up as an instance of each per-language test.

@@ -86,6 +86,25 @@
   static inline DataTable* s_data = nullptr;
   static inline int s_readerComplaints = 0;
 };
+
+// The checks that hold for one language at a time, run once for every language. The parameter
+// is the language id and ends the test's name: "Languages/ShippedLanguage.<test>/FR".
+class ShippedLanguage : public ShippedTables, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string& lang() const { return GetParam(); }
+
+  // A key without a text comes out as "!!! KEY !!!", and would show so on a screen.
+  void ExpectTexts(const std::set<std::string>& keys) const {
+    for (const std::string& key : keys)
+      EXPECT_EQ(GetText(*s_text, key, lang()).rfind("!!! ", 0), std::string::npos)
+          << key << " has no text in " << lang();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ShippedLanguage,
+    ::testing::ValuesIn(std::vector<std::string>(std::begin(kLanguages), std::end(kLanguages))),
+    [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
 
 TEST_F(ShippedTables, TextTableHasEveryLanguageInBuildAndAFullRowPerKey) {
   EXPECT_EQ(s_readerComplaints, 0) << "the readers logged problems with TEXT_ALL or DATA";
@@ -111,32 +130,36 @@
     EXPECT_EQ(GetText(*s_text, "TEXT_ID_TITLE", lang), "Traceling") << lang;
 }
 
-TEST_F(ShippedTables, EveryScreenKeyAndOptionLabelHasAText) {
-  std::vector<std::string> keys = {
+// The keys documented for the screens, which are the keys of the table.
+std::set<std::string> DocumentedKeys() {
+  std::optional<std::string> doc = ReadFileText(test::SourceDir() + "/docs/text-keys.md");
+  EXPECT_TRUE(doc.has_value()) << "missing docs/text-keys.md";
+  std::set<std::string> documented;
+  for (const std::string& line : Split(doc.value_or(""), '\n'))
+    if (line.rfind("| `", 0) == 0) documented.insert(line.substr(3, line.find('`', 3) - 3));
+  return documented;
+}
+
+TEST_F(ShippedTables, EveryKeyOfTheTextTableIsDocumented) {
+  const std::set<std::string> documented = DocumentedKeys();
+  for (const auto& [key, texts] : s_text->dictionary)
+    EXPECT_TRUE(key.empty() || documented.count(key)) << key << " is not in docs/text-keys.md";
+}
+
+TEST_P(ShippedLanguage, EveryScreenKeyAndOptionLabelHasAText) {
+  std::set<std::string> keys = {
       "TEXT_ID_LANGUAGE_NAME", "TEXT_ID_TITLE", "TEXT_ID_PROFILE_A", "TEXT_ID_PROFILE_B",
       "TEXT_ID_PROFILE_C", "TEXT_ID_P4_TITLE_SETTINGS", "TEXT_ID_PAR_PARENTS", "TEXT_ID_MORE_GAMES",
       "TEXT_ID_P14_FONT_SELECTION",
       // The difficulty choice: automatic, the presets and the configured levels.
       "TEXT_ID_AUTO", "TEXT_ID_DIFFICULTY_EASY", "TEXT_ID_DIFFICULTY_HARD"};
   for (int level = 1; level <= 5; ++level)
-    keys.push_back("TEXT_ID_DIFFICULTY_" + std::to_string(level));
+    keys.insert("TEXT_ID_DIFFICULTY_" + std::to_string(level));
   for (const auto* options : {&s_data->availableFonts, &s_data->letterFormationRules,
                               &s_data->handOptions, &s_data->lineGuidesOptions})
-    for (const std::string& id : *options) keys.push_back("TEXT_ID_" + id);
-  // The keys documented for the screens are the keys of the table.
-  std::optional<std::string> doc = ReadFileText(test::SourceDir() + "/docs/text-keys.md");
-  ASSERT_TRUE(doc.has_value());
-  std::set<std::string> documented;
-  for (const std::string& line : Split(*doc, '\n'))
-    if (line.rfind("| `", 0) == 0) documented.insert(line.substr(3, line.find('`', 3) - 3));
-  for (const auto& [key, texts] : s_text->dictionary)
-    EXPECT_TRUE(key.empty() || documented.count(key)) << key << " is not in docs/text-keys.md";
-  keys.insert(keys.end(), documented.begin(), documented.end());
-
-  for (const std::string& key : keys)
-    for (const char* lang : kLanguages)
-      EXPECT_EQ(GetText(*s_text, key, lang).rfind("!!! ", 0), std::string::npos)
-          << key << " is missing in " << lang;
+    for (const std::string& id : *options) keys.insert("TEXT_ID_" + id);
+  keys.merge(DocumentedKeys());
+  ExpectTexts(keys);
 }
 
 // The text keys a scene gives its localized labels and lists, wherever they sit in the tree.
@@ -168,23 +191,24 @@
   }
 }
 
-// A key without a text would show "!!! KEY !!!" on a screen: every key the shipped scenes and
-// the sources name must be in the table.
-TEST_F(ShippedTables, EveryKeyTheScenesAndSourcesNameHasAText) {
+// Every key the shipped scenes and the sources name.
+std::set<std::string> NamedKeys() {
   std::set<std::string> keys;
   for (const auto& entry : fs::directory_iterator(AssetsDir() + "/Scenes")) {
     if (entry.path().extension() != ".json") continue;
     std::optional<std::string> text = ReadFileText(entry.path().string());
-    ASSERT_TRUE(text.has_value()) << entry.path();
+    EXPECT_TRUE(text.has_value()) << entry.path();
+    if (!text) continue;
     CollectSceneKeys(nlohmann::json::parse(*text, nullptr, true, /*ignore_comments=*/true), keys);
   }
   for (const auto& entry : fs::recursive_directory_iterator(test::SourceDir() + "/src"))
     if (entry.is_regular_file())
       CollectKeyLiterals(ReadFileText(entry.path().string()).value_or(""), keys);
-  for (const std::string& key : keys)
-    for (const char* lang : kLanguages)
-      EXPECT_EQ(GetText(*s_text, key, lang).rfind("!!! ", 0), std::string::npos)
-          << key << " has no text in " << lang;
+  return keys;
+}
+
+TEST_P(ShippedLanguage, EveryKeyTheScenesAndSourcesNameHasAText) {
+  ExpectTexts(NamedKeys());
 }
 
 TEST_F(ShippedTables, DataTableNamesFontsOptionsAndRewardsThatExist) {
@@ -305,37 +329,41 @@
   return lists;
 }
 
-TEST_F(ShippedTables, GlyphListsNameEveryGlyphOnceByCharacterAndCode) {
+TEST_F(ShippedTables, GlyphListsHaveNoLanguageVariants) {
   ASSERT_EQ(ListFiles().size(), 3u) << "a language variant of a list needs its own glyphs "
                                        "in the fonts; update this test with it";
-  for (const char* lang : kLanguages) {
-    SCOPED_TRACE(lang);
-    LogCapture log;
-    GlyphLists lists = ReadLists(lang);
-    EXPECT_EQ(log.entries().size(), 0u) << "the list reader logged a problem";
-    EXPECT_EQ(lists.glyphSets[0].size(), 26u);
-    EXPECT_EQ(lists.glyphSets[1].size(), 26u);
-    EXPECT_EQ(lists.glyphSets[2].size(), 10u);
-    EXPECT_FALSE(lists.glyphSets[3].empty());
-    std::set<std::string> seen;
-    for (int set = 0; set < 4; ++set) {
-      for (size_t i = 0; i < lists.glyphSets[set].size(); ++i) {
-        const std::string& id = lists.glyphSets[set][i];
-        EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
-        // A glyph id is the character, "_" and its code in two upper-case hex digits.
-        ASSERT_EQ(id.size(), 4u) << id;
-        char code[3];
-        std::snprintf(code, sizeof code, "%02X", static_cast<unsigned char>(id[0]));
-        EXPECT_EQ(id.substr(1), std::string("_") + code) << id;
-        if (set == 1) {
-          EXPECT_EQ(id[0], lists.glyphSets[0].at(i)[0] - 'A' + 'a') << id;
-        }
-        auto audio = lists.audioGlyphs.find(id);
-        ASSERT_NE(audio, lists.audioGlyphs.end()) << id;
-        // Upper and lower case share the clip named by the upper-case letter's code.
-        const std::string& owner = set == 1 ? lists.glyphSets[0].at(i) : id;
-        EXPECT_EQ(audio->second, owner.substr(2)) << id;
+}
+
+TEST_P(ShippedLanguage, GlyphListsNameEveryGlyphOnceByCharacterAndCode) {
+  LogCapture log;
+  GlyphLists lists = ReadLists(lang());
+  EXPECT_EQ(log.entries().size(), 0u) << "the list reader logged a problem";
+  // The lists checked here are the ones the app picks for the language.
+  GlyphLists loaded = LoadGlyphLists(lang());
+  EXPECT_EQ(loaded.glyphSets, lists.glyphSets);
+  EXPECT_EQ(loaded.audioGlyphs, lists.audioGlyphs);
+  EXPECT_EQ(lists.glyphSets[0].size(), 26u);
+  EXPECT_EQ(lists.glyphSets[1].size(), 26u);
+  EXPECT_EQ(lists.glyphSets[2].size(), 10u);
+  EXPECT_FALSE(lists.glyphSets[3].empty());
+  std::set<std::string> seen;
+  for (int set = 0; set < 4; ++set) {
+    for (size_t i = 0; i < lists.glyphSets[set].size(); ++i) {
+      const std::string& id = lists.glyphSets[set][i];
+      EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
+      // A glyph id is the character, "_" and its code in two upper-case hex digits.
+      ASSERT_EQ(id.size(), 4u) << id;
+      char code[3];
+      std::snprintf(code, sizeof code, "%02X", static_cast<unsigned char>(id[0]));
+      EXPECT_EQ(id.substr(1), std::string("_") + code) << id;
+      if (set == 1) {
+        EXPECT_EQ(id[0], lists.glyphSets[0].at(i)[0] - 'A' + 'a') << id;
       }
+      auto audio = lists.audioGlyphs.find(id);
+      ASSERT_NE(audio, lists.audioGlyphs.end()) << id;
+      // Upper and lower case share the clip named by the upper-case letter's code.
+      const std::string& owner = set == 1 ? lists.glyphSets[0].at(i) : id;
+      EXPECT_EQ(audio->second, owner.substr(2)) << id;
     }
   }
 }
@@ -363,20 +391,44 @@
   return "";
 }
 
-TEST_F(ShippedTables, EveryVoiceClipTheListsAndScreensNeedIsASoundWav) {
-  // Letters whose sound a language does not voice (a silent H) are marked in the clip texts.
+// The clip texts: a row per clip and a column per language. Letters whose sound a language
+// does not voice (a silent H) are marked "-".
+std::vector<TextRow> VoiceTexts() {
   std::optional<std::string> texts =
       ReadFileText(test::SourceDir() + "/tools/voices/voice_texts.csv");
-  ASSERT_TRUE(texts.has_value());
-  std::vector<TextRow> rows = ReadTextRows(*texts);
-  ASSERT_FALSE(rows.empty());
-  std::set<std::string> unvoiced;  // "<LANG>/<track>/<audio name>"
+  EXPECT_TRUE(texts.has_value()) << "missing tools/voices/voice_texts.csv";
+  std::vector<TextRow> rows = ReadTextRows(texts.value_or(""));
+  EXPECT_FALSE(rows.empty());
+  return rows;
+}
+
+// The clips a language leaves out, as "<track>/<audio name>".
+std::set<std::string> UnvoicedClips(const std::string& lang) {
+  const std::vector<TextRow> rows = VoiceTexts();
+  std::set<std::string> unvoiced;
+  for (const TextRow& row : rows)
+    for (size_t k = 1; k < row.size() && k < rows[0].size(); ++k)
+      if (row[k] == "-" && rows[0][k] == lang) unvoiced.insert(row[0]);
+  return unvoiced;
+}
+
+void ExpectSoundWavs(const std::string& lang, const std::vector<std::string>& clips) {
+  for (const std::string& clip : clips) {
+    std::string path = "Audio/" + lang + "/" + clip;
+    EXPECT_EQ(ClipFault(path), "") << path;
+  }
+}
+
+TEST_F(ShippedTables, OnlyGlyphSoundsAreLeftUnvoiced) {
+  const std::vector<TextRow> rows = VoiceTexts();
   for (const TextRow& row : rows)
     for (size_t k = 1; k < row.size() && k < rows[0].size(); ++k)
       if (row[k] == "-") {
         EXPECT_EQ(row[0].rfind("1/", 0), 0u) << "only glyph sounds may be left out: " << row[0];
-        unvoiced.insert(rows[0][k] + "/" + row[0]);
       }
+}
+
+TEST_P(ShippedLanguage, EveryPhraseIsASoundWav) {
 
   std::vector<std::string> phrases;
   for (int stars = 0; stars <= 7; ++stars)
@@ -386,28 +438,37 @@
   for (int result = 1; result <= 5; ++result)
     phrases.push_back("CONGRAT_GAME_" + std::to_string(result));
 
-  for (const char* lang : kLanguages) {
-    SCOPED_TRACE(lang);
-    GlyphLists lists = ReadLists(lang);
-    std::vector<std::string> clips = phrases;
-    for (int set = 0; set < 4; ++set) {
-      for (const std::string& id : lists.glyphSets[set]) {
-        const std::string& audio = lists.audioGlyphs[id];
-        clips.push_back("0/" + audio);
-        clips.push_back(audio);  // the mini-games speak the name from the language folder
-        if (set == 0 && !unvoiced.count(std::string(lang) + "/1/" + audio))
-          clips.push_back("1/" + audio);
-      }
+  ExpectSoundWavs(lang(), phrases);
+}
+
+TEST_P(ShippedLanguage, EveryGlyphNameIsASoundWav) {
+  GlyphLists lists = ReadLists(lang());
+  std::vector<std::string> clips;
+  for (const auto& set : lists.glyphSets) {
+    for (const std::string& id : set) {
+      const std::string& audio = lists.audioGlyphs[id];
+      clips.push_back("0/" + audio);
+      clips.push_back(audio);  // the mini-games speak the name from the language folder
     }
-    // The settings offer a track only when the first three upper-case glyphs have it.
-    for (size_t i = 0; i < 3 && i < lists.glyphSets[0].size(); ++i)
-      EXPECT_FALSE(
-          unvoiced.count(std::string(lang) + "/1/" + lists.audioGlyphs[lists.glyphSets[0][i]]));
-    for (const std::string& clip : clips) {
-      std::string path = "Audio/" + std::string(lang) + "/" + clip;
-      EXPECT_EQ(ClipFault(path), "") << path;
-    }
-  }
+  }
+  EXPECT_FALSE(clips.empty());
+  ExpectSoundWavs(lang(), clips);
+}
+
+TEST_P(ShippedLanguage, EveryLetterSoundItVoicesIsASoundWav) {
+  GlyphLists lists = ReadLists(lang());
+  const std::set<std::string> unvoiced = UnvoicedClips(lang());
+  const std::vector<std::string>& letters = lists.glyphSets[0];
+  // The settings offer a track only when the first three upper-case glyphs have it.
+  ASSERT_GE(letters.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_FALSE(unvoiced.count("1/" + lists.audioGlyphs[letters[i]])) << letters[i];
+  std::vector<std::string> clips;
+  for (const std::string& id : letters) {
+    std::string clip = "1/" + lists.audioGlyphs[id];
+    if (!unvoiced.count(clip)) clips.push_back(clip);
+  }
+  ExpectSoundWavs(lang(), clips);
 }
 
 }  // namespace
